The swap benchmark only measures tiles visited one after another, from the first slot of the file to the last. A tile cache drops and fetches tiles by use, so its swap traffic jumps around the file, and the program says nothing about throughput in that pattern. Please also measure writing and reading in a scattered order, for both the tile swap and the plain pwrite/pread side, with the same order on both sides and from run to run. Print a swap/raw ratio for these cases, recognisable as such. The existing four cases keep their names and their result lines.

The benchmark compares the tile swap with plain pwrite/pread and prints the ratio of the two rates. Both timed loops walk in ascending order: `BM_Swap` iterates over `f.Tiles` from front to back, and `BM_Raw` calls `f.Transfer(Write, k)` with `k` counting up from 0. The fixture writes the tiles in the same ascending order, and the swap's slot table hands out the lowest free slot. Tile k therefore ends up in slot k, and the swap side also goes through its file from start to end.

That is the friendliest pattern a file can get. The kernel can read ahead, and consecutive blocks sit next to each other in the page cache. The tile cache keeps its tiles in a least-recently-used list, so the slots it writes and reads follow use rather than position in the file. The ratio the program prints today answers the question only for the sequential case, and a slowdown that shows up with scattered slots would go unnoticed.

I want the scattered pattern beside the sequential one, not instead of it. The sequential figures are still useful as a baseline, and anybody who compares results over time needs them under the same names. So each operation gets a second variant with its own benchmark name, and the first variant stays as it is.

The order itself comes from a small function, `VisitOrder`, which returns the slot numbers either ascending or shuffled. Both benchmark functions take a `Shuffled` argument and loop over that vector. The vector is built before the timed loop starts, so generating it costs nothing in the measurement. The sequential case also goes through the vector now, which adds one index lookup per tile. Beside a transfer of a whole tile that is negligible, and it keeps the two variants identical except for the order.

For the shuffle I use `TXorShift` from the bench support header. It has no `result_type`, `min` or `max`, so it cannot be passed to `std::shuffle`, and I write the few lines of the Fisher-Yates loop instead. An `std::mt19937` with `std::shuffle` would also work, but the result of `std::shuffle` may differ between standard libraries, whereas this loop gives the same permutation everywhere. The modulo has a tiny bias, which does not matter for scattering slots.

The seed is a fixed constant. The ratio only means something when both sides visit the same slots in the same sequence, and a figure is only comparable with an earlier one when the order has not changed in between. A different shuffle for every iteration would need work inside the timed loop or pausing the timer, so one order per benchmark function call, always the same, is the better choice.

The names are needed twice, once when registering and once when looking up the rates for the ratio lines. With a second variant I would be assembling the same strings in two places, and a mismatch would silently drop a ratio line, because the lookup skips names that have no rate. `CaseName` builds them for both uses. `CaseName("Swap", "Read", false)` gives `BM_SwapRead`, exactly what the present concatenation gives, and `CaseName("Swap", "Read", true)` gives `BM_SwapReadShuffled`.

Take a plain run without arguments. Today it registers `BM_SwapWrite`, `BM_RawWrite`, `BM_SwapRead` and `BM_RawRead` and prints two ratio lines. Afterwards it registers those four first, in the same order, then the four shuffled ones, and prints four ratio lines. The first two lines keep their format, and the last two end in `(shuffled)`. The marker goes at the end of the line because the label column is only five characters wide, and widening it would change the existing lines.

Two side effects are worth knowing. A full run has twice as many cases and takes correspondingly longer. Also, Google Benchmark filters match any part of a name, so `--benchmark_filter=BM_SwapWrite` selects one case today and will also select `BM_SwapWriteShuffled`. Somebody who wants just the sequential case can end the pattern with `$`, and `--benchmark_filter=Shuffled` picks the new cases alone. In the filtered `BM_SwapWrite` run no ratio is printed either before or after, since the raw rates are missing.

A benchmark has no pass or fail, but a check could pin down a few things. The shuffled order has to be a permutation, so that every slot is visited exactly once per iteration; the loop only swaps elements of an ascending sequence, which guarantees it. The byte count that `SetBytes` reports then stays correct for both orders without any adjustment. Two calls of `VisitOrder(true)` must return equal vectors, and `VisitOrder(false)` must return the slots ascending from 0.

@@ -1,6 +1,8 @@
 // Swap-file throughput: writing and reading 64 MiB of RGBA8 tiles through the tile swap,
 // beside plain pwrite/pread of the same blocks at the same offsets in a file of the same
-// kind. Prints MB/s of each and the ratio swap / raw measured in the same run.
+// kind. Every case runs in two orders: the slots as they lie in the file, and shuffled, as
+// a cache that drops and fetches tiles by use visits them. Prints MB/s of each and the
+// ratio swap / raw measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -39,6 +43,18 @@
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/velvorin-swapbench-XXXXXX";
   if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a temporary folder");
   return folder;
+}
+
+// The slots in the order a run visits them: ascending, or shuffled. The seed is fixed, so
+// the swap and the raw side visit them alike, in this run and in the next.
+std::vector<int> VisitOrder(bool Shuffled) {
+  std::vector<int> order(TileCount);
+  std::iota(order.begin(), order.end(), 0);
+  if (!Shuffled) return order;
+  bench::TXorShift random{0x9E3779B97F4A7C15u};
+  for (int i = TileCount - 1; i > 0; --i)
+    std::swap(order[i], order[random() % static_cast<uint32_t>(i + 1)]);
+  return order;
 }
 
 // Tiles written once, so the file exists at full size before anything is timed.
@@ -84,17 +100,26 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * TileCount * TileBytes);
 }
 
-void BM_Swap(benchmark::State& State, bool Write) {
+// "BM_<Side><Op>", followed by "Shuffled" for the shuffled order.
+std::string CaseName(const char* Side, const char* Op, bool Shuffled) {
+  std::string name = std::string("BM_") + Side + Op;
+  if (Shuffled) name += "Shuffled";
+  return name;
+}
+
+void BM_Swap(benchmark::State& State, bool Write, bool Shuffled) {
   TSwapFixture f;
+  const std::vector<int> order = VisitOrder(Shuffled);
   for (auto _ : State)
-    for (auto& tile : f.Tiles) Write ? f.Swap.WriteTile(tile.get()) : f.Swap.ReadTile(tile.get());
+    for (int k : order) Write ? f.Swap.WriteTile(f.Tiles[k].get()) : f.Swap.ReadTile(f.Tiles[k].get());
   SetBytes(State);
 }
 
-void BM_Raw(benchmark::State& State, bool Write) {
+void BM_Raw(benchmark::State& State, bool Write, bool Shuffled) {
   TRawFixture f;
+  const std::vector<int> order = VisitOrder(Shuffled);
   for (auto _ : State)
-    for (int k = 0; k < TileCount; ++k) f.Transfer(Write, k);
+    for (int k : order) f.Transfer(Write, k);
   SetBytes(State);
 }
 
@@ -104,23 +129,26 @@
 int main(int Argc, char** Argv) {
   benchmark::Initialize(&Argc, Argv);
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
-  for (const char* op : {"Write", "Read"}) {
-    const bool write = op[0] == 'W';
-    benchmark::RegisterBenchmark((std::string("BM_Swap") + op).c_str(), velvorin::BM_Swap, write)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Raw") + op).c_str(), velvorin::BM_Raw, write)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const bool shuffled : {false, true})
+    for (const char* op : {"Write", "Read"}) {
+      const bool write = op[0] == 'W';
+      benchmark::RegisterBenchmark(velvorin::CaseName("Swap", op, shuffled).c_str(), velvorin::BM_Swap, write, shuffled)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(velvorin::CaseName("Raw", op, shuffled).c_str(), velvorin::BM_Raw, write, shuffled)
+          ->Unit(benchmark::kMillisecond);
+    }
   velvorin::bench::TRateReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& r = reporter.Rates;
   const double mb = 1024.0 * 1024.0;
-  for (const char* op : {"Write", "Read"}) {
-    const std::string swap = std::string("BM_Swap") + op, raw = std::string("BM_Raw") + op;
-    if (!r.count(swap) || !r.count(raw) || r[raw] <= 0) continue;
-    std::printf("swap %-5s %9.1f MB/s   raw %-5s %9.1f MB/s   ratio swap/raw %.3f\n", op, r[swap] / mb, op,
-                r[raw] / mb, r[swap] / r[raw]);
-  }
+  for (const bool shuffled : {false, true})
+    for (const char* op : {"Write", "Read"}) {
+      const std::string swap = velvorin::CaseName("Swap", op, shuffled);
+      const std::string raw = velvorin::CaseName("Raw", op, shuffled);
+      if (!r.count(swap) || !r.count(raw) || r[raw] <= 0) continue;
+      std::printf("swap %-5s %9.1f MB/s   raw %-5s %9.1f MB/s   ratio swap/raw %.3f%s\n", op, r[swap] / mb, op,
+                  r[raw] / mb, r[swap] / r[raw], shuffled ? "   (shuffled)" : "");
+    }
   return 0;
 }
